The scope sample tests decode a single buffer of packed samples with one call at a time. A shot arrives as several frames, though, and whatever one frame leaves to skip has to be applied to the next. Extend the tests so that they also decode several frames in a row into one output, with the skip carried on and the words stored back to back. They should cover padding at the end of a 12-bit frame, a skip that reaches into a later frame, and how the sample limit and the output capacity act across frames. The existing checks must stay as they are.

The `unpack()` helper takes one `Bytes` buffer, allocates a guarded output, calls `unpackScopeSamples` once and returns the stored count, the remaining skip and the words. Its own comment says that the returned `skip` is what a following call would still have to skip. The helper has no way to make that following call, so a test that uses it can check the number left over, but not that the number does the right thing when it is handed on.

That hand-over is what the interface is built for. The decoder takes `skip` by reference and lowers it, and it writes from whatever `out` pointer it gets, up to `outCapacity` words. These parameters make most sense when a caller goes through the frames of a shot and keeps the remaining skip and the write position between calls. The production caller probably does just that, although I would still have to check its exact bookkeeping.

I therefore want a helper that takes a list of frames. For each frame it passes the decoder the first free position in the output, the capacity that is still left, and the same `skip` variable. The position is the stored count times `scopeSampleWidth(e)`, so it is right both for the 4-byte words of 24-bit data and for the 2-byte words of the other encodings.

The alternative is to let each new test call `unpack()` twice and join the results. That would carry the skip, but each call would write to the start of its own fresh buffer. An overwritten word from the previous frame would then go unnoticed, and so would a wrong write position. One shared buffer covers both, and it keeps the bookkeeping in one place.

`unpack()` itself stays, with the same signature, and becomes the case of a list with one frame. For one frame the stored count is 0 before the call, so the decoder gets the start of the buffer and the full capacity, exactly as it does now. The guard check then starts at the same byte as today, and the returned skip and words are the same. The existing callers do not have to change.

The guard check moves inside the loop over the frames. If it ran only at the end, an overrun by the first frame could be covered by the words of the second frame and would never show. Checked after each frame, every byte past the words stored so far must still be 0xEE. The buffer size stays at four bytes per word of capacity plus 8, because `capacity` now counts the words of all frames together.

Carrying the capacity creates one new hazard. The remaining capacity is an unsigned subtraction, so if a faulty decoder reported more words than it was allowed, the next call would receive a huge capacity and could write far outside the buffer. I stop the loop with a test failure in that case, before the count is added. A broken decoder then gives a readable failure rather than a probable crash.

The frames also have to be built the way a device sends them. Each frame is packed on its own, so a 12-bit group never continues into the next frame. Cutting one packed byte string at arbitrary places would be wrong, because it would split groups that real frames keep whole. A small helper slices the raw samples and calls `packScopeSamples` for each slice. The last slice may be shorter, which is why it uses `std::min`, and I include `<algorithm>` for that.

Padding deserves a fixed example, since a frame announces its data size in 32-bit units and can thus end in filler bytes. Two frames of 0x21, 0x43, 0x65, 0xFF each hold one whole 12-bit group and a single useless byte. Decoded in a row they have to give 0x3210, 0x6540, 0x3210, 0x6540. If the 0xFF were taken as the start of a group, the third word would be different. Today's helper can show only the first two of these words from one such frame.

For the skip, I take the 12-bit samples 1 to 8 in two frames of four. With a skip of 5, the present helper can decode only the first frame, where it stores nothing and returns a remaining skip of 1. With both frames in a row, the second call drops the sample 5 and stores 6, 7 and 8, which are 96, 112 and 128 after the shift by 4 bits. The first stored word is then the second half of a 12-bit group, which is the more delicate place to start. A skip of 9 stores nothing and leaves 1.

The sample limit and the capacity behave differently across frames, and that difference should be pinned down. `maxSamples` is passed unchanged to each call, so it applies to each frame separately, while the capacity shrinks with what is stored. With 16-bit samples 1 to 9 in three frames of three and a limit of 2, the result is 1, 2, 4, 5, 7, 8. With a total capacity of 3 it is 1, 2, 4, because the second frame has room for one word and the third for none.

The combination of limit and skip follows from the decoder's contract that skipped samples count as decoded. With limit 2 and skip 3, the first frame drops two samples, the second drops 4 and stores 5, and the third stores 7 and 8. A decoder that did not count skipped samples towards the limit would store 4 and 5 from the second frame, so this example separates the two readings.

Fixed examples cover few positions, so I also extend the test that goes through the mixes of skip, limit and capacity. For each encoding and each skip from 0 to 50 in its list, the same samples are cut into frames of 1, 2, 5 and 8 samples, and the result must match the decode of the uncut buffer. The limit there is 1000, far more than a frame holds, because a limit that cuts frames short would rightly give a different result. Frames of 1 and 5 samples end in a half-filled 12-bit group, which an uncut buffer has at most once.

A capacity of 10 in that comparison makes the output fill up in the middle of the shot for small skips, so the frames after that point are called with no room left. For the large skips it checks that the skip passes through many frames. Stored words and remaining skip are both compared. Only the tests and their helpers grow; the decoder is used as its declaration describes it, and the opening comment should mention the frames as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how packed scope samples are unpacked into output words, for 12-bit, 16-bit and 24-bit
- * input. The unpack() helper runs the decoder on a guarded buffer, and wordsOf() reads the words
- * back at the width of the encoding. The tests go from single bit layouts over leftover bytes and
- * signs to each mix of skip, sample limit and output capacity.
+ * input. The unpack() helper runs the decoder on a guarded buffer, unpackFrames() does so for
+ * several frames in a row, and wordsOf() reads the words back at the width of the encoding. The
+ * tests go from single bit layouts over leftover bytes, signs and the step from one frame to the
+ * next to each mix of skip, sample limit and output capacity.
  */
 #include "ScopeSampleUnpack.hpp"
 #include "ScopeFrameTestData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vextro {
@@ -40,18 +42,51 @@
   std::vector<int32_t> words;
 };
 
-Unpacked unpack(ScopeSampleEncoding e, const Bytes& in, uint64_t maxSamples, size_t capacity, uint64_t skip) {
+// The raw samples cut into frames of `perFrame` samples; the last one may be shorter. Each frame is
+// packed on its own as a device does it, so no 12-bit group reaches over the end of a frame.
+std::vector<Bytes> packedFrames(ScopeSampleEncoding e, const std::vector<int32_t>& raw, size_t perFrame) {
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < raw.size(); i += perFrame) {
+    const size_t end = std::min(i + perFrame, raw.size());
+    frames.push_back(
+        testing::packScopeSamples(e, std::vector<int32_t>(raw.begin() + i, raw.begin() + end)));
+  }
+  return frames;
+}
+
+// Decodes the frames one after another into one buffer. Each call starts at the first free word and
+// takes over the skip that the call before it left. `maxSamples` limits each frame on its own,
+// `capacity` all of them together.
+Unpacked unpackFrames(ScopeSampleEncoding e, const std::vector<Bytes>& frames, uint64_t maxSamples,
+                      size_t capacity, uint64_t skip) {
   // Four bytes is the widest word, so this holds `capacity` samples of any encoding plus 8 guard
   // bytes, which are there even at capacity 0.
   Bytes out(4 * capacity + 8, 0xEE);
-  const size_t n = unpackScopeSamples(e, in.data(), in.size(), maxSamples, out.data(), capacity, skip);
-  // Nothing may be written past the stored words.
-  for (size_t i = n * scopeSampleWidth(e); i < out.size(); ++i) {
-    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written past the samples";
+  const size_t width = scopeSampleWidth(e);
+  size_t stored = 0;
+  for (const Bytes& in : frames) {
+    const size_t room = capacity - stored;
+    const size_t n =
+        unpackScopeSamples(e, in.data(), in.size(), maxSamples, out.data() + stored * width, room, skip);
+    // Adding such a count would make the room of the next call wrap around.
+    if (n > room) {
+      ADD_FAILURE() << n << " samples reported with room for " << room;
+      break;
+    }
+    stored += n;
+    // Nothing may be written past the stored words. A later frame could hide that, so each one is
+    // checked.
+    for (size_t i = stored * width; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written past the samples";
+    }
   }
   // The decoder lowers `skip` in place by what it dropped, so the value returned here is what a
   // following call would still have to skip.
-  return {n, skip, wordsOf(e, out, n)};
+  return {stored, skip, wordsOf(e, out, stored)};
+}
+
+Unpacked unpack(ScopeSampleEncoding e, const Bytes& in, uint64_t maxSamples, size_t capacity, uint64_t skip) {
+  return unpackFrames(e, {in}, maxSamples, capacity, skip);
 }
 
 TEST(ScopeSampleUnpack, TwelveBitGroupsHoldTwoSamples) {
@@ -88,6 +123,10 @@
   const Unpacked u = unpack(ScopeSampleEncoding::Packed12, {0, 0, 0, 0xBC, 0x0A}, 100, 100, 0);
   ASSERT_EQ(u.stored, 3u);
   EXPECT_EQ(uint16_t(u.words[2]), 0xABC0);
+  // A single byte left at the end of a frame must not shift the groups of the next frame.
+  const Bytes padded{0x21, 0x43, 0x65, 0xFF};
+  const Unpacked two = unpackFrames(ScopeSampleEncoding::Packed12, {padded, padded}, 100, 100, 0);
+  EXPECT_EQ(two.words, (std::vector<int32_t>{0x3210, 0x6540, 0x3210, 0x6540}));
 }
 
 TEST(ScopeSampleUnpack, WordsKeepTheSignOfTheirWidth) {
@@ -111,8 +150,32 @@
   EXPECT_EQ(testing::scopeSampleWord(ScopeSampleEncoding::Packed12, -1), -16);
 }
 
+TEST(ScopeSampleUnpack, SkipRunsOnIntoTheNextFrame) {
+  const ScopeSampleEncoding e = ScopeSampleEncoding::Packed12;
+  const std::vector<Bytes> frames = packedFrames(e, {1, 2, 3, 4, 5, 6, 7, 8}, 4);
+  // The first frame uses up 4 of the 5, so the second one starts in the middle of its first group.
+  const Unpacked u = unpackFrames(e, frames, 100, 100, 5);
+  EXPECT_EQ(u.skipLeft, 0u);
+  EXPECT_EQ(u.words, (std::vector<int32_t>{6 << 4, 7 << 4, 8 << 4}));
+  // A skip beyond the last frame is left over.
+  const Unpacked none = unpackFrames(e, frames, 100, 100, 9);
+  EXPECT_EQ(none.stored, 0u);
+  EXPECT_EQ(none.skipLeft, 1u);
+}
+
+TEST(ScopeSampleUnpack, LimitHoldsPerFrameAndCapacityForAll) {
+  const ScopeSampleEncoding e = ScopeSampleEncoding::Word16;
+  const std::vector<Bytes> frames = packedFrames(e, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+  EXPECT_EQ(unpackFrames(e, frames, 2, 100, 0).words, (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(unpackFrames(e, frames, 2, 3, 0).words, (std::vector<int32_t>{1, 2, 4}));
+  // Skipped samples count towards the limit of their frame: 1, 2 and 4 are dropped here, while 3
+  // and 6 lie beyond the limit.
+  EXPECT_EQ(unpackFrames(e, frames, 2, 100, 3).words, (std::vector<int32_t>{5, 7, 8}));
+}
+
 // Any skip, sample limit and output capacity gives the matching slice of
-// the full decode, and never writes past the capacity.
+// the full decode, and never writes past the capacity. With no limit in the
+// way, samples cut into frames give the same slice as in one piece.
 TEST(ScopeSampleUnpack, SkipLimitAndCapacityCutTheFullDecode) {
   std::mt19937 rng(7);
   for (ScopeSampleEncoding e :
@@ -127,6 +190,13 @@
     const std::vector<int32_t> full = unpack(e, packed, 1000, 1000, 0).words;
     ASSERT_EQ(full.size(), raw.size());
     for (uint64_t skip : {0, 1, 2, 3, 36, 37, 50}) {
+      const Unpacked whole = unpack(e, packed, 1000, 10, skip);
+      for (size_t perFrame : {1, 2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << int(e) << " skip " << skip << " per frame " << perFrame);
+        const Unpacked cut = unpackFrames(e, packedFrames(e, raw, perFrame), 1000, 10, skip);
+        EXPECT_EQ(cut.skipLeft, whole.skipLeft);
+        EXPECT_EQ(cut.words, whole.words);
+      }
       for (uint64_t limit : {0, 5, 20, 37, 100}) {
         for (size_t capacity : {0, 1, 4, 40}) {
           SCOPED_TRACE(::testing::Message()
